Several contacts tests check search results and the member directory by counting entries or by testing whether the list is empty. A controller that kept the wrong person would still pass as long as the count matched. The checks after a failed refresh, a search, a directory page, a refused page and a directory reload should state which people are held, and in which order. Overlapping searches are also tried in one direction only: the late reply brings a hit and the newer search finds nobody. The opposite case, where a late empty reply must not wipe out a newer find, should be covered too.

The controller's job in these tests is to hold the right people, yet the checks I am looking at mostly ask how many it holds. `memberPages` compares `members().size()` with an integer from the data row, `search` does the same for `searchResults()`, and `failedLists` only asks whether both arrays are empty. A count is a weak stand-in for the content, because a wrong entry weighs as much as a right one.

The first row of `memberPages_data` shows this. The reply carries members 51 and 52, and the row expects 2. If the controller stored 51 twice, or put 52 before 51, the size would still be 2 and the check would pass. When the expected value is the list 51, 52, the first fault gives 51, 51 and the second gives 52, 51, and both fail with the ids in the message.

The refused page in the paging test has the same gap. Its comment says that member 53 must not be added, and the check is that two members remain. A controller that replaced 52 with 53 would also hold two. Comparing with 51, 52 states what the comment already promises, namely that the list is exactly what it was before the refused page.

At the end of that test the last page is served again after `loadMembers(true)`, and the size is again expected to be 2. The interesting part is that the page replaces the list instead of being merged into it. That page holds the renamed 52 and 54, so the right answer is 52, 54. The same number could also come from a list that kept 51 and lost one of the others, which is the kind of mistake a replacing load should be guarded against.

In `failedLists` a failure that may pass must leave the old data alone. The present lines only require that the arrays are not empty in that case. The test searches for `user31` and loads a directory with member 51 before the failing refresh, so I can name what has to survive: 31 in the search results and 51 in the directory. For the rows that clear, the expected list is empty, which is the same demand as today.

I want one small helper for this, next to the one that collects endpoint ids. It goes through an array of user records and returns their numeric ids in order. An entry without a numeric id becomes 0 instead of being skipped, so the result always has as many elements as the array. That property matters, because it means that comparing ids includes the old comparison of sizes and no existing check gets weaker.

I considered comparing whole records with `person(51)` and the like. That would be stricter, but it would also tie these tests to the controller storing the service's records without any addition, and the contact list already shows that the controller may add a key such as `user` to a record. The id is what identifies a person, and it is the key the directory is merged by, so it is the right level here.

The helper uses `toInt()` and returns `QList<int>`. The controller's own interface takes `qint64` ids, but every id in this test data is small, and the `findMember` checks already read ids with `toInt()`. `QList<int>` also works directly as a test data column and prints readably when a comparison fails, so nothing has to be registered.

For `memberPages_data` I change the type of the `held` column instead of adding a second column beside it. Two columns would repeat the same fact and could drift apart. Many rows expect nothing to be held, either because the page is refused or because it is empty, so a local constant named `none` keeps them short and easy to read. The statuses, the `loaded` values and the replies stay as they are.

In `search` the rows can keep their integer. The scripted service answers any text other than "nobody" with its single hit, member 31, so a row's count of 1 means the list 31 and a count of 0 means an empty list. `QList<int>(results, 31)` expresses exactly that. Retyping the column would touch every search row without saying anything more, but the construction needs a short comment, because a reader may not expect the sized constructor there.

The second need is in `onlyNewestSearchCounts`. Its heading says that the newest search counts whatever order the replies come in, but it plays a single sequence: "first" is held, "nobody" finishes with nothing, and then the held reply arrives with a hit. This proves that a late hit is not taken over. It cannot prove that a late empty reply is harmless, because the list is already empty at that point, and clearing an empty list leaves no trace.

The opposite sequence closes that hole. "nobody" is held, `user31` finishes and leaves 31 in the results, and then the empty reply is released. A controller that cleared its results on every empty reply and only checked the generation before storing hits would pass the present sequence and end with an empty list in this one. With the rule applied properly the results stay at 31, and `searchFinished` has still been emitted once.

Both sequences share every step, so two data rows with the older text, the newer text and the expected ids are better than a copied function. The service holds replies by their text, so setting `stalledQueries` to the older text works for "nobody" as well as for "first". I also compare the ids before the held reply is released. Without that, a failure at the end would not tell whether the newer search never stored its result or the late reply destroyed it. The waits stay as they are: one held request, one finished search, then no requests in flight.

None of this asks the controller for new behaviour. Each expected list follows from the scripted replies together with rules the tests already state: pages merge by id in place, a refused page leaves the list alone, a restart replaces it, and only the newest search counts. The one assumption I rely on is that search hits keep their numeric `id` when they are stored, which is very probably so, since an id is what a friend request needs.

@@ -22,6 +22,16 @@
     QStringList ids;
     for (const QJsonValue& value : endpoints)
         ids << value.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// Gives the ids of user records in the order of the array, so one comparison covers who is held, how
+// many there are and their sequence. An entry without a numeric id gives 0 instead of being skipped.
+QList<int> userIds(const QJsonArray& users)
+{
+    QList<int> ids;
+    for (const QJsonValue& value : users)
+        ids << value.toObject().value(QStringLiteral("id")).toInt();
     return ids;
 }
 
@@ -211,8 +221,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, kWait);
         QCOMPARE(controller->contactsLoaded(), !clears);
         QCOMPARE(controller->contacts().isEmpty(), clears);
-        QCOMPARE(controller->searchResults().isEmpty(), clears);
-        QCOMPARE(controller->members().isEmpty(), clears);
+        // What survives a passing failure must be the very people loaded above, not merely someone.
+        QCOMPARE(userIds(controller->searchResults()), clears ? QList<int>() : QList<int>{31});
+        QCOMPARE(userIds(controller->members()), clears ? QList<int>() : QList<int>{51});
         QCOMPARE(controller->membersLoaded(), !clears);
         if (loopback.client->isSignedIn()) // a 401 the client cannot mend ends the session itself
             QCOMPARE(controller->membersStatus(), membersStatus);
@@ -351,7 +362,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, kWait);
         QCOMPARE(emitted(statuses), QStringList{status});
         QCOMPARE(server().requests(path).at(0).queryItem(QStringLiteral("q")), sent);
-        QCOMPARE(controller->searchResults().size(), results);
+        // The service's only hit is member 31, so the expected list is that id once or not at all.
+        QCOMPARE(userIds(controller->searchResults()), QList<int>(results, 31));
     }
 
     void searchFailures_data()
@@ -402,25 +414,42 @@
         QCOMPARE(controller.mutationsPending(), 0);
     }
 
+    void onlyNewestSearchCounts_data()
+    {
+        QTest::addColumn<QString>("older"); // its answer is held until the newer search has finished
+        QTest::addColumn<QString>("newer");
+        // The ids the newer search finds, which must also be the ones held at the end.
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("late hit") << QStringLiteral("first") << QStringLiteral("nobody") << QList<int>{};
+        // The late reply is empty here, so taking it over would wipe out what the newer search
+        // found.
+        QTest::newRow("late nothing") << QStringLiteral("nobody") << QStringLiteral("user31") << QList<int>{31};
+    }
+
     // Only the newest search changes the results, whatever order the replies come in.
     void onlyNewestSearchCounts()
     {
-        auto controller = loadedController();
-        QVERIFY(controller);
-        contactsService->stalledQueries = {QStringLiteral("first")};
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QList<int>, results);
+        auto controller = loadedController();
+        QVERIFY(controller);
+        contactsService->stalledQueries = {older};
         QSignalSpy done(controller.get(), &ContactsController::searchFinished);
-        controller->search(QStringLiteral("first"));
+        controller->search(older);
         QTRY_COMPARE_WITH_TIMEOUT(server().heldRequests().size(), 1, kWait);
-        controller->search(QStringLiteral("nobody"));
+        controller->search(newer);
         // The second search finishes while the first is still held, so the replies arrive in the
         // reverse of the order asked.
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
+        // Checked before the release as well, to tell a result never stored from one lost later.
+        QCOMPARE(userIds(controller->searchResults()), results);
         server().releaseStalls();
         QTRY_COMPARE_WITH_TIMEOUT(controller->requestsInFlight(), 0, kWait);
-        // The late reply frees its place in flight but announces nothing, and the empty results of
-        // the newer search stand.
+        // The late reply frees its place in flight but announces nothing, and the results of the
+        // newer search stand.
         QCOMPARE(done.size(), 1);
-        QVERIFY(controller->searchResults().isEmpty());
+        QCOMPARE(userIds(controller->searchResults()), results);
     }
 
     void refusedMutations_data()
@@ -610,10 +639,11 @@
     {
         QTest::addColumn<LoopbackReply>("reply");
         QTest::addColumn<QString>("status");
-        // The number of members in the list afterwards, not the number in the reply; a refused
-        // page leaves none.
-        QTest::addColumn<int>("held");
+        // The ids of the members in the list afterwards, not of those in the reply; a refused page
+        // leaves none.
+        QTest::addColumn<QList<int>>("held");
         QTest::addColumn<bool>("loaded");
+        const QList<int> none{};
         // One record more than the 100 the controller asks for, which makes the whole page
         // invalid.
         QJsonArray hundredOne;
@@ -623,38 +653,39 @@
         otherProtocol.insert(QStringLiteral("protocol"), QStringLiteral("contacts-members2"));
         const QString invalid = QStringLiteral("会员列表数据异常，请刷新重试。");
         QTest::newRow("page") << LoopbackReply::json(200, memberPage({person(51), person(52)}, true, "c1", 3))
-                              << QStringLiteral("已显示 2 / 3 位会员") << 2 << true;
+                              << QStringLiteral("已显示 2 / 3 位会员") << QList<int>{51, 52} << true;
         // Without a count the number of members held stands in for the total, hence 1 / 1.
         QTest::newRow("count missing") << LoopbackReply::json(200, QJsonObject{{"protocol", "contacts-members1"},
                                                                                {"results", QJsonArray{person(51)}}})
-                                       << QStringLiteral("已显示 1 / 1 位会员") << 1 << true;
+                                       << QStringLiteral("已显示 1 / 1 位会员") << QList<int>{51} << true;
         QTest::newRow("empty") << LoopbackReply::json(200, memberPage({}, false, {}, 0))
-                               << QStringLiteral("暂无可查看的会员。") << 0 << true;
-        QTest::newRow("101 records") << LoopbackReply::json(200, memberPage(hundredOne, false, {}, 101)) << invalid << 0
-                                     << false;
+                               << QStringLiteral("暂无可查看的会员。") << none << true;
+        QTest::newRow("101 records") << LoopbackReply::json(200, memberPage(hundredOne, false, {}, 101)) << invalid
+                                     << none << false;
         // One bad record refuses the page: the good member 51 is not kept either.
         QTest::newRow("id 0") << LoopbackReply::json(200, memberPage({person(51), person(0)}, false, {}, 2)) << invalid
-                              << 0 << false;
+                              << none << false;
         QTest::newRow("id as text") << LoopbackReply::json(200, memberPage({QJsonObject{{"id", "51"}}}, false, {}, 1))
-                                    << invalid << 0 << false;
+                                    << invalid << none << false;
         // A page that promises more must name where to go on, and the next row shows that it must
         // also bring records. Otherwise paging could go on without getting anywhere.
         QTest::newRow("more without cursor")
-            << LoopbackReply::json(200, memberPage({person(51)}, true, {}, 2)) << invalid << 0 << false;
+            << LoopbackReply::json(200, memberPage({person(51)}, true, {}, 2)) << invalid << none << false;
         QTest::newRow("more without records")
-            << LoopbackReply::json(200, memberPage({}, true, "c1", 2)) << invalid << 0 << false;
-        QTest::newRow("403") << LoopbackReply::json(403, {}) << QStringLiteral("当前账号没有查看下属会员的权限。") << 0
+            << LoopbackReply::json(200, memberPage({}, true, "c1", 2)) << invalid << none << false;
+        QTest::newRow("403") << LoopbackReply::json(403, {}) << QStringLiteral("当前账号没有查看下属会员的权限。")
+                             << none << false;
+        QTest::newRow("404") << LoopbackReply::json(404, {}) << QStringLiteral("会员列表等待服务接入。") << none
                              << false;
-        QTest::newRow("404") << LoopbackReply::json(404, {}) << QStringLiteral("会员列表等待服务接入。") << 0 << false;
         QTest::newRow("another protocol") << LoopbackReply::json(200, otherProtocol)
-                                          << QStringLiteral("会员列表暂时无法加载，请重试。") << 0 << false;
+                                          << QStringLiteral("会员列表暂时无法加载，请重试。") << none << false;
     }
 
     void memberPages()
     {
         QFETCH(LoopbackReply, reply);
         QFETCH(QString, status);
-        QFETCH(int, held);
+        QFETCH(QList<int>, held);
         QFETCH(bool, loaded);
         contactsService->memberPages = {reply};
         auto controller = loadedController();
@@ -676,7 +707,7 @@
         QVERIFY(!sent.query.contains(QStringLiteral("after_id")));
         QVERIFY(!controller->membersLoading());
         QCOMPARE(controller->membersStatus(), status);
-        QCOMPARE(controller->members().size(), held);
+        QCOMPARE(userIds(controller->members()), held);
         QCOMPARE(controller->membersLoaded(), loaded);
     }
 
@@ -700,7 +731,7 @@
                 QCOMPARE(controller->membersStatus(), QStringLiteral("会员列表数据异常，请刷新重试。"));
                 // Member 53 came with the refused page and must not be added. More is still on
                 // offer, so the same step can be tried again.
-                QCOMPARE(controller->members().size(), 2);
+                QCOMPARE(userIds(controller->members()), QList<int>({51, 52}));
                 QVERIFY(controller->membersHaveMore());
             }
         }
@@ -726,7 +757,9 @@
         // request.
         QCOMPARE(server().requests(path).size(), 4);
         QVERIFY(!server().requests(path).at(3).query.contains(QStringLiteral("after_id")));
-        QCOMPARE(controller->members().size(), 2); // the last page repeats and replaces the list
+        // The last page repeats and now replaces the list: 51 came with the first page only, so it
+        // is gone.
+        QCOMPARE(userIds(controller->members()), QList<int>({52, 54}));
     }
 
     void findMemberTakesFirstMatch()
